The tests treat the user's locale and the text conversion as separate matters: a locale name leads to a page number, and conversions start from a page number. Nothing checks that the page chosen for a language can hold that language. Please follow the whole path for Polish, Ukrainian, German, Greek, Turkish, Persian, Lithuanian, Thai, Japanese, Korean and both Chinese scripts: a real word both ways, a short buffer, an unmappable character, and the page details. The process-wide choice should also be tested through LC_MESSAGES, LANG and a "C" locale, because users depend on it.

The suite has a gap between two halves that each look complete. The locale test pairs a locale name with a page number, and the round-trip test has a case structure that begins with a page number and goes on to text. A wrong pairing repeated on both sides, or a page that is selected correctly but converts badly, falls between them. What a user cares about is the combination: with a Polish locale, Polish text must survive.

I want one set of samples that starts from the locale name and carries a word of that language, its expected bytes, and the largest number of bytes per character in its page. The page number is deliberately not part of a sample. `PageOf` derives it through `ParseLocaleName` and `AnsiCodePageOfLocale`, so every check that uses a sample also depends on the selection being right.

The alternative is to add more numbered rows to the round-trip table. That would widen the coverage of pages, but it would leave the link to the language untested, and the same words would have to be repeated for the error cases and the page details. A shared table at the top lets four tests use the same data, and a new language then costs one row.

Polish shows how this works. The word "Łódź" has four UTF-16 units, U+0141, U+00F3, "d" and U+017A, and page 1250 stores it as A3 F3 64 9F. If the selection slipped to 1252, U+0141 and U+017A would have no place there, the result would contain question marks, and the used-default flag would be TRUE. The new test expects the exact four bytes and a flag of FALSE. It starts the flag at TRUE, so the call has to write it.

The words are chosen to use letters that make the page matter. Turkish "ışık" needs the dotless i and the s with cedilla, which sit at FD and FE in page 1254. Lithuanian "ačiū" needs E8 and FB in page 1257. The two Chinese rows hold the same two characters, but the bytes are D6 D0 CE C4 for `zh_CN` and A4 A4 A4 E5 for `zh_TW`, so swapping those two pages fails at once.

Hebrew and Vietnamese stay out of the table. The header says that conversions go through iconv, and iconv converters for pages 1255 and 1258 can join a letter with the mark that follows it, which means the end of the input may need special treatment. How the layer deals with that still has to be checked, so I do not want to state an expectation for it here. A comment beside the table gives the reason, so that the omission does not look like an oversight.

The same test also tries a buffer one byte shorter than the word. For Japanese "日本" the full size is four bytes, so the call gets three, and the second character would have to be cut in half. `WideCharToMultiByte` is documented to answer 0 with `ERROR_INSUFFICIENT_BUFFER` in such a case. The single-byte pages take the same check, since their rows run through the same loop.

The process-wide choice needs its own treatment. The present cases near the end of that test name a page in `VESPERINE_ANSI_CODEPAGE` or give the unusable value "12", and the latter falls back to 1251. `LC_MESSAGES` is documented as the variable between `LC_ALL` and `LANG`, so I remove the override, make `LC_ALL` empty and put each sample's locale in `LC_MESSAGES`. The child then checks that `GetACP` matches the sample and that `CP_ACP` converts the word both ways.

`LANG` still says `ja_JP.UTF-8` from the start of that test, which makes a useful decoy. If `LC_MESSAGES` were skipped, the Polish child would get 932 instead of 1250 and exit with 1. Only the Japanese sample cannot tell the two variables apart, and the other eleven do. After the loop, `LC_MESSAGES` becomes empty as well, and then 932 is the right answer because `LANG` is the last variable left.

The final process case sets `LC_ALL` to "C" while `LANG` stays Japanese. The header counts "C" as en_US, and it is a non-empty value, so the page must be 1252 and not 932. Without this case, an implementation that treated "C" as unset and moved on to the next variable would pass the process test.

All of these cases have to run in child processes, because the page is chosen once per process. If the parent asked for it, each later child started by a plain fork would probably inherit that choice. For that reason `AnsiPageHolds` is called only inside `EXPECT_EXIT`, and its comment says so. The cases also sit before the `GetOEMCP` check, inside the existing test, so `TEnvironment` restores `LC_MESSAGES` along with the rest. Its comment counts how often the override is set, and that count goes from three to four.

For unmappable text, the present lines around the lead-byte check cover page 1252 and a single cut-off sequence in page 932. I extend both ideas to the samples. Each word followed by the pair D83D DE00 must come out as its own bytes plus one "?", with the flag TRUE, since none of these pages holds that character. For the double-byte pages, the word's bytes followed by its own first byte must decode to the word plus "?". In Korean that is C7 D1 B1 B9 C7, where the last byte is a lead byte with nothing after it. Keeping the intact word in front also shows that the damage does not spread backwards.

The page details get a check that mirrors how a caller uses them. Instead of writing down the lead-byte ranges of 949, 936 and 950, which the header does not state, I step through each sample's bytes, moving two bytes after a lead byte and one byte otherwise, and count the characters. For Korean, C7 and B1 must both be lead bytes, which gives two characters for two units. If the ranges were empty, the count would be four and the check would fail. For Greek, three bytes must count as three. The loop reuses the one `CPINFO` of that test, so ranges left over from page 932 would be noticed in the Polish row, which comes first.

`IsLeadByte` stops at the first zero range and never reads past `MAX_LEADBYTES`, so a list that fills the whole array is safe as well. The hex escapes need care too: the "d" in the Polish word and the final "e" in "Grüße" are hex digits, so those literals are split, as the existing ones are. Every new assertion in a loop over the samples names its locale in the failure message, because a failure in a loop over twelve rows is otherwise hard to place.

@@ -3,8 +3,9 @@
  * and UTF-16. The first tests go from locale names and environment variables to a page number;
  * those that depend on the process-wide choice run in child processes. The conversion tests send
  * text through ToWide and ToBytes, which ask for the size first and then convert, while buffer
- * limits and error codes are tested on the calls directly. Page details and in-place case mapping
- * close the set.
+ * limits and error codes are tested on the calls directly. A table of words in the users' languages
+ * joins the two halves: the locale name gives the page, and the page must hold the word. Page
+ * details and in-place case mapping close the set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
   EXPECT_EQ(os::WideCharToMultiByte(page, 0, text.data(), int(text.size()), out.data(), n, defaultChar, usedDefault),
             n);
   return out;
+}
+
+// A word in the language of a locale, with its bytes in the ANSI page of that locale. The page
+// number is left out on purpose: the tests get it from the locale name, as the program does.
+struct TLocaleSample {
+  const char* locale;
+  std::u16string word;  // one UTF-16 unit per character
+  std::string bytes;
+  os::UINT maxCharSize;
+};
+
+// he_IL and vi_VN are not here: iconv can join a letter of pages 1255 and 1258 with the mark that
+// follows it, so these pages need tests of their own.
+const TLocaleSample LocaleSamples[] = {
+    {"pl_PL.UTF-8", u"\x0141\x00F3" u"d\x017A", "\xA3\xF3" "d\x9F", 1},   // Łódź
+    {"uk_UA.UTF-8", u"\x041A\x0438\x0457\x0432", "\xCA\xE8\xBF\xE2", 1},  // Київ
+    {"de_DE.UTF-8", u"Gr\x00FC\x00DF" u"e", "Gr\xFC\xDF" "e", 1},         // Grüße
+    {"el_GR.UTF-8", u"\x03BD\x03B1\x03B9", "\xED\xE1\xE9", 1},            // ναι
+    {"tr_TR.UTF-8", u"\x0131\x015F\x0131k", "\xFD\xFE\xFDk", 1},          // ışık
+    {"fa_IR.UTF-8", u"\x0633\x0644\x0627\x0645", "\xD3\xE1\xC7\xE3", 1},  // salam, in Arabic letters
+    {"lt_LT.UTF-8", u"a\x010Di\x016B", "a\xE8i\xFB", 1},                  // ačiū
+    {"th_TH.UTF-8", u"\x0E44\x0E17\x0E22", "\xE4\xB7\xC2", 1},            // ไทย
+    {"ja_JP.UTF-8", u"\x65E5\x672C", "\x93\xFA\x96\x7B", 2},              // 日本
+    {"ko_KR.UTF-8", u"\xD55C\xAD6D", "\xC7\xD1\xB1\xB9", 2},              // 한국
+    {"zh_CN.UTF-8", u"\x4E2D\x6587", "\xD6\xD0\xCE\xC4", 2},              // 中文
+    {"zh_TW.UTF-8", u"\x4E2D\x6587", "\xA4\xA4\xA4\xE5", 2},              // 中文
+};
+
+os::UINT PageOf(const TLocaleSample& s) { return os::AnsiCodePageOfLocale(os::ParseLocaleName(s.locale)); }
+
+// Whether the process's own ANSI page is the sample's and CP_ACP converts through it. This fixes
+// the page of the process, so only child processes may call it.
+bool AnsiPageHolds(const TLocaleSample& s) {
+  return os::GetACP() == PageOf(s) && ToBytes(os::CP_ACP, s.word) == s.bytes &&
+         ToWide(os::CP_ACP, s.bytes) == s.word;
+}
+
+// Looks the byte up in the page's ranges of lead bytes, which a pair of zeros ends.
+bool IsLeadByte(const os::CPINFO& info, os::BYTE b) {
+  for (os::UINT i = 0; i + 1 < os::MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+    if (info.LeadByte[i] <= b && b <= info.LeadByte[i + 1]) return true;
+  return false;
 }
 
 TEST(CodePage, LocaleChoosesTheAnsiPage) {
@@ -96,7 +139,7 @@
   }
   void Set(const char* name, const char* value) {
     // Only the first Set of a name saves its value. The test below sets VESPERINE_ANSI_CODEPAGE
-    // three times, and saving each time would restore one of its own values.
+    // four times, and saving each time would restore one of its own values.
     if (!FSaved.count(name)) {
       const char* old = std::getenv(name);
       FSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -125,7 +168,39 @@
   EXPECT_EXIT(std::exit(os::GetACP() == 1253 ? 0 : 1), ::testing::ExitedWithCode(0), "");
   env.Set("VESPERINE_ANSI_CODEPAGE", "12");  // not a page the layer converts: ignored
   EXPECT_EXIT(std::exit(os::GetACP() == 1251 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // Without the override and with LC_ALL empty, LC_MESSAGES decides. LANG still names Japanese, so
+  // skipping LC_MESSAGES would give 932.
+  env.Set("VESPERINE_ANSI_CODEPAGE", nullptr);
+  env.Set("LC_ALL", "");
+  for (const TLocaleSample& s : LocaleSamples) {
+    env.Set("LC_MESSAGES", s.locale);
+    EXPECT_EXIT(std::exit(AnsiPageHolds(s) ? 0 : 1), ::testing::ExitedWithCode(0), "") << s.locale;
+  }
+  // LANG comes last, when both of the others are empty.
+  env.Set("LC_MESSAGES", "");
+  EXPECT_EXIT(std::exit(os::GetACP() == 932 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // "C" is a value that is set, so it does not pass the choice on to LANG.
+  env.Set("LC_ALL", "C");
+  EXPECT_EXIT(std::exit(os::GetACP() == 1252 ? 0 : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(os::GetOEMCP(), 437u);
+}
+
+TEST(CodePage, PageOfTheLocaleHoldsItsLanguage) {
+  for (const TLocaleSample& s : LocaleSamples) {
+    const os::UINT page = PageOf(s);
+    os::BOOL used = os::TRUE;
+    EXPECT_EQ(ToBytes(page, s.word, &used), s.bytes) << s.locale;
+    EXPECT_EQ(used, os::FALSE) << s.locale;
+    EXPECT_EQ(ToWide(page, s.bytes), s.word) << s.locale;
+
+    // One byte short: in a double-byte page the last character would be cut in half.
+    std::string small(s.bytes.size() - 1, '\0');
+    EXPECT_EQ(os::WideCharToMultiByte(page, 0, s.word.data(), int(s.word.size()), small.data(), int(small.size()),
+                                      nullptr, nullptr),
+              0)
+        << s.locale;
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER) << s.locale;
+  }
 }
 
 TEST(CodePage, TextRoundTripsThroughItsPage) {
@@ -165,6 +240,16 @@
   // Byte 0x81 has no character in page 1252.
   EXPECT_EQ(ToWide(1252, "a\x81" "b"), u"a?b");
   EXPECT_EQ(ToWide(932, "a\x81"), u"a?");  // a lead byte without its trail byte
+  // The same in the pages of the users' languages, where the word before the fault stays whole.
+  for (const TLocaleSample& s : LocaleSamples) {
+    used = os::FALSE;
+    EXPECT_EQ(ToBytes(PageOf(s), s.word + u"\xD83D\xDE00", &used), s.bytes + "?") << s.locale;
+    EXPECT_EQ(used, os::TRUE) << s.locale;
+    // The words of the double-byte pages begin with a lead byte.
+    if (s.maxCharSize == 2) {
+      EXPECT_EQ(ToWide(PageOf(s), s.bytes + s.bytes[0]), s.word + u"?") << s.locale;
+    }
+  }
   // A UTF-8 sequence that breaks off becomes one question mark too, not U+FFFD.
   EXPECT_EQ(ToWide(65001, "\xC3"), u"?");
 }
@@ -212,6 +297,15 @@
   ASSERT_TRUE(os::GetCPInfo(1250, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   EXPECT_EQ(info.LeadByte[0], 0);
+  // Stepping through a word by its lead bytes, as callers do, must find each character once.
+  for (const TLocaleSample& s : LocaleSamples) {
+    ASSERT_TRUE(os::GetCPInfo(PageOf(s), &info)) << s.locale;
+    EXPECT_EQ(info.MaxCharSize, s.maxCharSize) << s.locale;
+    EXPECT_EQ(info.DefaultChar[0], '?') << s.locale;
+    size_t chars = 0;
+    for (size_t i = 0; i < s.bytes.size(); i += IsLeadByte(info, os::BYTE(s.bytes[i])) ? 2 : 1) ++chars;
+    EXPECT_EQ(chars, s.word.size()) << s.locale;
+  }
   EXPECT_FALSE(os::GetCPInfo(4711, &info));
 }
 
